In the counts workbook, only the file column widens to hold its texts. The voice prefix and character name columns keep fixed widths, so a prefix or name longer than its column is cut off, on screen and on paper, because the next cell is filled. The budget is read by character, so these are the texts that must stay readable. On each sheet that shows them, both columns should widen to fit their longest text, up to a sensible bound. They should never become narrower than today, and the file column should keep the widths it gets now.

The widths of this workbook come from kColumnWidths, one number a column: 14 for the voice prefix, 16 for the character name and 48 for the file. add_sheet applies them as it writes the header row. Only the file column is revisited later: close takes widest_file, adds 2, clamps the result between 48 and kWidestFileColumn (120), and sets that one column again. The comment there gives the aim, that no name is cut on paper. The prefix and name columns have the same problem and get no such treatment.

The cut is real because of what stands next to these cells. A spreadsheet lets a long text run over into the next cell only while that cell is empty. On the characters' own sheet the prefix is in column 0 and the name in column 1, and numbers are written from column 2 on. So a long name is always followed by a number, and a long prefix by a name.

The texts can easily exceed these widths. The character definitions allow 31 bytes for a voice prefix and for a display name, and up to 255 bytes for the name of a character without a voice prefix. In MS Gothic a byte of CP932 takes one column, so a display name of 24 bytes, which is twelve double-byte characters, needs 24 columns and has 16.

The file column already shows the right method: measure the CP932 bytes while writing, then set the width at the end. I apply the same method to all three text columns rather than raising the fixed numbers. A fixed width for the worst case would make every ordinary table needlessly wide, and since the sheets are fitted to one page across, it would also shrink their print.

Each entry of kColumnWidths therefore becomes a pair, the least and the most width. The least values are today's numbers, so no column can become narrower than it is. The file column keeps 48 and 120, and the number columns have equal bounds because they do not grow. The prefix column may reach kMaxPrefixBytes + 2, which is 33, so a prefix of the longest allowed length always fits. The name column may reach 60, which holds every voiced character's display name with room to spare.

The length has to be the CP932 length, and the stored strings cannot supply it. prefixes and names hold UTF-8, where a Japanese character usually takes three bytes, and utf8_cell also runs escape_cell_text, which lengthens a text that looks like an escape. A name containing "_x0041_" is 7 bytes there in CP932, but 13 once its underscore is escaped. So utf8_cell should return the text together with the size of its CP932 source, in a small CellText struct.

Next I need a place to keep the longest length per sheet. FileSheet has this for the file column only, and the own sheet is a bare worksheet pointer with no record at all. I turn FileSheet into Sheet, with one longest length for each text column, and make the own sheet a Sheet too. All the sheets then go through the same code, and none needs special handling.

Measuring should happen where the cell is written, because a separate std::max next to each write is easy to forget. A helper, measured_text, writes a CellText and raises the sheet's longest length for the given table column. The table column has to be passed separately from the sheet column: on a character's sheet the file is in sheet column 0, while in the table it is column 2.

The widths can then be set entirely in lay_out, which already loops over the shown columns to find the last one for the filter. The same loop can set each column's width and count the columns. The set_column call in add_sheet becomes redundant, as does the separate one for the file column in close. Setting widths this late is safe in constant-memory mode: rows go to their temporary files early, but the file column is already widened at this point today, after all of its rows.

Take a character with a 20-byte prefix and a 24-byte name. At present the own sheet gives them columns 14 and 16 wide, so both texts are cut. With the new lines the lengths 20 and 24 give 22 and 26, both within their bounds. If the table also holds an unvoiced character whose name is 80 bytes, the name column asks for 82 and gets 60, so that one name is still cut and the others are whole.

For ordinary short texts nothing moves. A 3-byte prefix and an 8-byte name ask for 5 and 10, and the clamp returns 14 and 16. A longest file name of 70 bytes gives 72 before and after, and one of 200 bytes gives 120 in both cases. An empty prefix writes no cell and counts as length 0, which leaves the least width.

The sheet for every character, used when the table is too large for a sheet each, shows all three text columns. There each row measures its own prefix and name, so a continuation sheet is fitted to the rows it really holds and not to the whole table. A character's own sheet shows neither prefix nor name, so their lengths stay 0 there and lay_out skips those columns.

A few details must follow the new types. The printed header in close takes the address of the prefix and name strings, so it now has to point at the utf8 members. drop must pass the own sheet's ws member, and the check at the start of close must test that same pointer. Counting the own sheet's rows as they are written gives the filter the same last row as totals.size() does today, since a loop that stops early has failed and returns failed anyway.

A test should write a workbook with a long prefix and a long name and read back the column widths of the own sheet: 22 and 26 for the lengths above, and 14 and 16 for short texts. It should also pin the bound of 60 for an 80-byte name, and a name containing "_x0041_" measured without its escape. A table of more than kCharacterSheetsAtMost characters should cover the combined sheet, where a long name must widen column 1 while the file column keeps its own width.

@@ -18,13 +18,23 @@
 namespace {
 
 constexpr std::string_view kHeadings[] = {"ボイス接頭辞", "キャラ名", "ファイル", "ボイスあり行数", "ボイスなし行数", "文字数"};
-constexpr double kColumnWidths[] = {14, 16, 48, 15, 15, 12};
-// The file column grows with its names up to this.
-constexpr double kWidestFileColumn = 120;
+// A column of texts grows with them from its least width to its most; the
+// columns of numbers stay as they are.
+struct ColumnWidth {
+  double least;
+  double most;
+};
+// The longest voice prefix fits its column; a name without voice prefix may
+// be longer than its column ever gets.
+constexpr ColumnWidth kColumnWidths[] = {{14, kMaxPrefixBytes + 2}, {16, 60}, {48, 120}, {15, 15}, {15, 15}, {12, 12}};
 constexpr std::string_view kOwnSheet = "キャラ別";
 constexpr std::string_view kFileSheet = "キャラ・ファイル別";
-// The characters' own sheet has every column but the file.
+// The columns of texts, the table's first ones. The characters' own sheet
+// has every column but the file.
+constexpr std::size_t kPrefixColumn = 0;
+constexpr std::size_t kNameColumn = 1;
 constexpr std::size_t kFileColumn = 2;
+constexpr std::size_t kTextColumns = 3;
 
 void append_number(std::string& out, std::int64_t n) {
   char digits[24];
@@ -146,40 +156,57 @@
 struct CountsWorkbook::State {
   explicit State(const Cp932Decoder& d) : decoder(d) {}
 
-  // A sheet of rows per file: a character's (its file and counts), or the
-  // one for every character (every column).
-  struct FileSheet {
+  // A cell's text as it is written, and its length in CP932 bytes: in
+  // columns, as MS Gothic prints it (a double-byte character takes two
+  // columns, as it takes two bytes).
+  struct CellText {
+    std::string utf8;  // escaped
+    std::size_t bytes = 0;
+  };
+
+  // A sheet and what its rows so far hold: the characters' own, a
+  // character's (its files and counts), or the one for every character
+  // (every column).
+  struct Sheet {
     lxw_worksheet* ws = nullptr;
     std::string name;  // UTF-8
     std::uint32_t rows = 0;  // below the header
-    std::size_t widest_file = 0;  // in CP932 bytes: in columns, as MS Gothic prints them
+    std::size_t longest[kTextColumns] = {};  // by the table's column, its longest text (CellText::bytes)
   };
 
   const Cp932Decoder& decoder;
   lxw_workbook* wb = nullptr;
   lxw_format* heading = nullptr;
   bool ok = true;
-  lxw_worksheet* own_sheet = nullptr;
+  Sheet own_sheet;
   bool by_character = true;
   // By character: a sheet each, in table order. Else the sheet for every
   // character and its continuations.
-  std::vector<FileSheet> file_sheets;
-  std::vector<std::string> prefixes;  // UTF-8 cell texts by character
-  std::vector<std::string> names;
+  std::vector<Sheet> file_sheets;
+  std::vector<CellText> prefixes;  // by character
+  std::vector<CellText> names;
   std::string file_cp932;  // the file of the last row, and its cell text
-  std::string file;
+  CellText file;
 
   void check(lxw_error e) { ok = ok && e == LXW_NO_ERROR; }
 
-  std::string utf8_cell(std::string_view cp932) const {
-    std::string out;
-    decoder.append_utf8(cp932, out);
-    escape_cell_text(out);
-    return out;
+  CellText utf8_cell(std::string_view cp932) const {
+    CellText cell;
+    decoder.append_utf8(cp932, cell.utf8);
+    escape_cell_text(cell.utf8);
+    cell.bytes = cp932.size();
+    return cell;
   }
 
   void text(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const std::string& utf8, lxw_format* format = nullptr) {
     if (!utf8.empty()) check(worksheet_write_string(ws, r, c, utf8.c_str(), format));
+  }
+
+  // A text of the table's column `column`, in the sheet's column `c`, which
+  // lay_out then makes wide enough for it.
+  void measured_text(Sheet& sheet, lxw_row_t r, lxw_col_t c, std::size_t column, const CellText& cell) {
+    text(sheet.ws, r, c, cell.utf8);
+    sheet.longest[column] = std::max(sheet.longest[column], cell.bytes);
   }
 
   void numbers(lxw_worksheet* ws, lxw_row_t r, lxw_col_t first, const DialogueCounts& counts) {
@@ -208,7 +235,6 @@
     lxw_col_t c = 0;
     for (std::size_t k = 0; k < std::size(kHeadings); ++k) {
       if (!shows(columns, k)) continue;
-      check(worksheet_set_column(ws, c, c, kColumnWidths[k], nullptr));
       text(ws, 0, c, decoder.utf8(kHeadings[k]), heading);
       ++c;
     }
@@ -227,12 +253,23 @@
   // landscape, as wide as the page, numbered. A sheet whose name the library
   // would write unquoted where it reads as a cell reference has neither the
   // filter nor the repeated header (both are formulas naming the sheet).
-  void lay_out(lxw_worksheet* ws, std::string_view name, std::uint32_t rows, Columns columns) {
-    lxw_col_t last = 0;
-    for (std::size_t k = 0; k < std::size(kHeadings); ++k) last = static_cast<lxw_col_t>(last + (shows(columns, k) ? 1 : 0));
+  // A column of texts is as wide as its longest one, within the bounds of
+  // kColumnWidths, so that no text that fits the most is cut on paper.
+  void lay_out(const Sheet& sheet, Columns columns) {
+    lxw_worksheet* ws = sheet.ws;
+    lxw_col_t shown = 0;
+    for (std::size_t k = 0; k < std::size(kColumnWidths); ++k) {
+      if (!shows(columns, k)) continue;
+      double width = kColumnWidths[k].least;
+      if (k < kTextColumns) {
+        width = std::clamp(static_cast<double>(sheet.longest[k]) + 2, kColumnWidths[k].least, kColumnWidths[k].most);
+      }
+      check(worksheet_set_column(ws, shown, shown, width, nullptr));
+      ++shown;
+    }
     worksheet_freeze_panes(ws, 1, 0);
-    if (!reference_like_sheet_name(name)) {
-      check(worksheet_autofilter(ws, 0, 0, rows, static_cast<lxw_col_t>(last - 1)));
+    if (!reference_like_sheet_name(sheet.name)) {
+      check(worksheet_autofilter(ws, 0, 0, sheet.rows, static_cast<lxw_col_t>(shown - 1)));
       check(worksheet_repeat_rows(ws, 0, 0));
     }
     worksheet_set_paper(ws, 9);  // A4
@@ -245,8 +282,8 @@
   // when it writes the workbook: closed here for one that is never written.
   void drop() {
     if (!wb) return;
-    for (const FileSheet& sheet : file_sheets) drop_rows(sheet.ws);
-    drop_rows(own_sheet);
+    for (const Sheet& sheet : file_sheets) drop_rows(sheet.ws);
+    drop_rows(own_sheet.ws);
     lxw_workbook_free(wb);
     wb = nullptr;
   }
@@ -289,7 +326,8 @@
   SheetNames sheet_names;
   const std::string own_name = decoder.utf8(kOwnSheet);
   sheet_names.reserve(own_name);
-  s.own_sheet = s.add_sheet(own_name, State::Columns::own);
+  s.own_sheet.ws = s.add_sheet(own_name, State::Columns::own);
+  s.own_sheet.name = own_name;
   // A character's rows fit its sheet: a row a file at most.
   s.by_character = characters.size() <= kCharacterSheetsAtMost && files < LXW_ROW_MAX;
   for (const CountsRow& character : characters) {
@@ -317,7 +355,7 @@
     s.file_cp932.assign(file);
     s.file = s.utf8_cell(file);
   }
-  State::FileSheet* sheet = nullptr;
+  State::Sheet* sheet = nullptr;
   lxw_col_t first = 0;
   if (s.by_character) {
     sheet = &s.file_sheets[character];
@@ -328,39 +366,33 @@
     sheet = &s.file_sheets.back();
     first = kFileColumn;
   }
-  sheet->widest_file = std::max(sheet->widest_file, file.size());
   const lxw_row_t r = ++sheet->rows;
   if (!s.by_character) {
-    s.text(sheet->ws, r, 0, s.prefixes[character]);
-    s.text(sheet->ws, r, 1, s.names[character]);
-  }
-  s.text(sheet->ws, r, first, s.file);
+    s.measured_text(*sheet, r, 0, kPrefixColumn, s.prefixes[character]);
+    s.measured_text(*sheet, r, 1, kNameColumn, s.names[character]);
+  }
+  s.measured_text(*sheet, r, first, kFileColumn, s.file);
   s.numbers(sheet->ws, r, static_cast<lxw_col_t>(first + 1), counts);
 }
 
 WorkbookStatus CountsWorkbook::close(std::span<const DialogueCounts> totals) {
   State& s = *state_;
-  if (!s.ok || !s.own_sheet || totals.size() != s.names.size()) return WorkbookStatus::failed;
+  if (!s.ok || !s.own_sheet.ws || totals.size() != s.names.size()) return WorkbookStatus::failed;
   for (std::size_t k = 0; k < totals.size() && s.ok; ++k) {
-    const auto r = static_cast<lxw_row_t>(k + 1);
-    s.text(s.own_sheet, r, 0, s.prefixes[k]);
-    s.text(s.own_sheet, r, 1, s.names[k]);
-    s.numbers(s.own_sheet, r, 2, totals[k]);
-  }
-  s.lay_out(s.own_sheet, s.decoder.utf8(kOwnSheet), static_cast<std::uint32_t>(totals.size()), State::Columns::own);
+    const lxw_row_t r = ++s.own_sheet.rows;
+    s.measured_text(s.own_sheet, r, 0, kPrefixColumn, s.prefixes[k]);
+    s.measured_text(s.own_sheet, r, 1, kNameColumn, s.names[k]);
+    s.numbers(s.own_sheet.ws, r, 2, totals[k]);
+  }
+  s.lay_out(s.own_sheet, State::Columns::own);
   for (std::size_t k = 0; k < s.file_sheets.size(); ++k) {
-    const State::FileSheet& sheet = s.file_sheets[k];
-    s.lay_out(sheet.ws, sheet.name, sheet.rows, s.by_character ? State::Columns::files : State::Columns::all);
-    // The file column as wide as its longest name, so that no name is cut on
-    // paper (a double-byte character takes two columns, as it takes two bytes).
-    const lxw_col_t file_column = s.by_character ? 0 : kFileColumn;
-    const double width = std::clamp(static_cast<double>(sheet.widest_file) + 2, kColumnWidths[kFileColumn], kWidestFileColumn);
-    s.check(worksheet_set_column(sheet.ws, file_column, file_column, width, nullptr));
+    const State::Sheet& sheet = s.file_sheets[k];
+    s.lay_out(sheet, s.by_character ? State::Columns::files : State::Columns::all);
     // On paper, whose rows they are: the character above every page (a
     // header the library refuses, being too long, is left out).
     if (s.by_character) {
       std::string header = "&C";
-      for (const std::string* part : {&s.prefixes[k], &s.names[k]}) {
+      for (const std::string* part : {&s.prefixes[k].utf8, &s.names[k].utf8}) {
         if (part->empty()) continue;
         if (header.size() > 2) header += "  ";
         for (const char c : *part) header.append(c == '&' ? 2 : 1, c);
